The password-reset walk test compares the recorded requests only as one list at the end, so a walk that sends a request on the wrong step can still pass. It should pin which requests each code submission and server reply causes, including that a refused code sends none, because the refused path is what this test exists to protect.

After the pre-login reply the test asserts that `sent` holds one request. It then runs two submissions and two replies, and the requests are next compared after the accepted reply, as one complete list. That list fixes the order of the codes but not the step that produced each one. Between the first `SubmitCode` and the final comparison, the only check is that `PasswordResetDone` is still false after the refusal.

Consider a faulty walk in which the refusal itself sends `MSG_OTP_NEW_PASSWORD_REQUEST` again, the second submission then sends `MSG_LOGIN_REQUEST`, and the accepted reply sends nothing. `sent` ends as pre-login, reset, reset, login, which is exactly the expected list, so the present comparison passes although the login goes out before the reset is accepted. With a check per step, the refusal yields one reset request where none is expected, and the second submission yields a login request where a reset request is expected. Both checks fail at the step that is wrong. For the correct walk, the steps yield reset, nothing, reset and login, which add up to the same final list.

I could repeat the growing list after every step, but those lists would hide the one request that matters at each point. Clearing `sent` between steps would be shorter, yet it would break the final comparison, which I want to keep because it states the whole conversation. So I leave `sent` untouched and keep a separate count of the entries already checked. A small fixture helper returns the entries after that count and moves it forward. The fixture is built anew for each test, so the count starts at zero.

The pre-login request has to be taken first, otherwise it would show up in the result of the first submission. The helper also works when nothing new was sent, since the range is then empty, and this is what the refusal check relies on. I use `EXPECT` for the step checks, so one wrong step does not hide what the later steps send. The requests are recorded by a sender that probably runs within each call, as the existing size check after the pre-login reply already assumes, so no waiting is needed.

@@ -73,6 +73,13 @@
             message.AddStdString(Tag::MessageText, text);
         Deliver(message);
     }
+    // The requests sent since the last call, so that each step is checked for its own.
+    std::vector<MessageCode> NewlySent()
+    {
+        const std::vector<MessageCode> added(sent.data() + checked, sent.data() + sent.size());
+        checked = sent.size();
+        return added;
+    }
     // What the forgotten-password dialog does on Submit: the reset request is awaited and
     // the session sends its next request.
     void SubmitCode()
@@ -85,6 +92,7 @@
     std::unique_ptr<VRK::Testing::LoginWorld> world;
     std::unique_ptr<VRK::Testing::CLoginSession> session;
     std::vector<MessageCode> sent;
+    std::size_t checked = 0;  // how many of sent NewlySent has given
 };
 
 TEST_F(SessionWalkTest, PasswordResetRefusedThenAcceptedSendsThePreLoginOnce)
@@ -99,12 +107,19 @@
     // The pre-login reply answers the dialog; the walk waits for its code.
     Deliver(MSG_PRE_LOGIN_RESPONSE, {Tag::Accepted}, "Code sent");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(NewlySent(), std::vector<MessageCode>{MSG_PRE_LOGIN_REQUEST});
 
     SubmitCode();
+    EXPECT_EQ(NewlySent(), std::vector<MessageCode>{MSG_OTP_NEW_PASSWORD_REQUEST});
     Deliver(MSG_OTP_NEW_PASSWORD_RESPONSE, {}, "Wrong code");  // refused: the code is asked again
+    // The refusal sends nothing itself: the walk waits for the next code.
+    EXPECT_TRUE(NewlySent().empty());
     EXPECT_FALSE(world->tables.PasswordResetDone);
     SubmitCode();
+    EXPECT_EQ(NewlySent(), std::vector<MessageCode>{MSG_OTP_NEW_PASSWORD_REQUEST});
+    // Only the accepted reset lets the log-in go out.
     Deliver(MSG_OTP_NEW_PASSWORD_RESPONSE, {Tag::Accepted, Tag::ResetAccepted}, "Password changed");
+    EXPECT_EQ(NewlySent(), std::vector<MessageCode>{MSG_LOGIN_REQUEST});
 
     EXPECT_EQ(sent, (std::vector<MessageCode>{MSG_PRE_LOGIN_REQUEST, MSG_OTP_NEW_PASSWORD_REQUEST,
                                               MSG_OTP_NEW_PASSWORD_REQUEST, MSG_LOGIN_REQUEST}));
